Some test helpers hide their own failures. `write_text` returns normally when the file cannot be opened or written in full, `write_script` can leave an old script in place, and the `ScopedEnv` constructor ignores a refused `setenv` or `unsetenv`. The test then runs on a setup it never got, and can fail far from the cause or even pass wrongly. Such a failure should raise an exception at the helper call, naming the path or variable and the system's reason. The existing `TempDir` constructor error should give that reason too. Calls that succeed should behave as they do now.

These helpers prepare the state that a test depends on, so a silent failure in them is worse than one in ordinary code. At present `write_text` streams the bytes into a temporary `std::ofstream` and discards it. If the open fails, the stream sets its fail bit and the insertion does nothing. If the disk fills up, the error may show only when the destructor flushes the buffer, and that result is lost as well. In neither case does the caller learn anything.

The harm is greatest in tests that expect a refusal. The settings tests use `write_text` to put content into a settings file, and some of them then compare the file with what it held before. If the write never happened, a check that bad content is rejected could pass merely because the file is missing, and a before-and-after comparison could pass because both reads return an empty string. A helper that throws turns both situations into a failure at the right line.

Take `write_text(root / "missing" / "settings.json", "{}")`, where the `missing` folder does not exist. Under the present lines the call returns, and no file exists afterwards. Under the new lines `std::fopen` returns null with `errno` set to `ENOENT`, and the call throws a `std::system_error`. Its text starts with "cannot open for writing: ", followed by the full path and then the system's wording for `ENOENT`.

`write_script` has the same weakness with a twist. If the path does not exist after the failed write, the `permissions` call throws, but its error is about changing the mode and not about the write that really failed. If the path holds an older script with mode 0500 and the test does not run as root, the open fails, the old body stays, and `permissions` then succeeds and sets 0700. The test goes on to run the wrong script without a hint. Building the script text and passing it to `write_text` gives both helpers one checked write, and `permissions` is reached only when that write has succeeded.

I could keep `std::ofstream` and test its state after an explicit close. That would detect the failure, but the stream interface does not promise that `errno` holds the cause. On this platform `std::fopen`, `std::fwrite` and `std::fclose` do set `errno`, and `<cstdio>` is already included. The mode "wb" creates or truncates the file just as the binary and truncating flags of the stream do, so a successful write leaves the same bytes.

The result of `std::fclose` has to be checked, not only that of `std::fwrite`. A short text such as "{}" fits in the buffer, so `std::fwrite` can report full success while the real write happens in the close. If `std::fwrite` has already failed, I want to keep its reason, because the close that follows may change `errno`. The file must still be closed in that case, so I save the value first and let the close replace it only when the write itself looked good. Empty content also needs to work: `std::fwrite` then returns 0, which equals `bytes.size()`, so it counts as written.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is refused with `EINVAL`, and today the constructor completes as if the variable were set. With the new check it throws and names the variable. When a constructor throws, the destructor of that object does not run, which is right here because the environment has not been changed. The old value is still copied before anything is set, so that ordering stays intact.

The destructor of `ScopedEnv` is a different matter. Throwing from it would end the whole test program, so it keeps ignoring the result. That is a small risk, since the constructor has already had the same name accepted. Both places choose between setting and unsetting based on an optional value, so a small shared function can hold that choice and return whether the system agreed, leaving each caller to decide what to do about a refusal.

For the exception type I choose `std::system_error`. The `TempDir` constructor throws `std::runtime_error` today, and `std::system_error` derives from it, so any handler for the present type keeps working. The text still begins with "cannot make a folder: " and the pattern, and it gains the reason at the end, which separates a full temporary directory from one that is not writable. One detail matters for the function that throws: it should receive `errno` as an argument along with references to existing strings, so that no allocation in the call can disturb the value before it is read.

Some limits remain on purpose. A write that fails halfway can leave a truncated or partial file behind, as it can now, but the test is told. `file_text` keeps returning an empty string for a file it cannot read, because its declaration promises exactly that and tests may rely on it.

A test should pin down that `write_text` into a missing folder throws `std::system_error` with the code for `ENOENT`, and that empty content still produces an empty file. It should also check that `write_script` on a path in a missing folder reports the write, and that `ScopedEnv` with the name "A=B" throws. Testing a full disk is harder, but on Linux `/dev/full` accepts the open and refuses the bytes, so writing "{}" there should raise `ENOSPC` through the close.

@@ -3,24 +3,45 @@
  * whole-file reads and writes, shell scripts, and the children of this process as /proc lists
  * them. TempDir and ScopedEnv undo in their destructors what their constructors did, and
  * no_children_within polls child_processes through eventually until none is left.
+ *
+ * A helper that cannot make the folder, variable or file a test asks for throws std::system_error
+ * at once, so that no test goes on with a setup it did not get.
  */
 #include "test_env.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tovalin::testing {
+
+namespace {
+
+// Throws for a step that the system refused: what failed, on which path or variable, and the text
+// for `reason`, an errno value. The strings are joined only in here, so a caller can pass errno
+// itself without an allocation changing it first.
+[[noreturn]] void fail(int reason, const char* what, const std::string& subject) {
+  throw std::system_error(reason, std::generic_category(), std::string(what) + ": " + subject);
+}
+
+// Sets the variable, or unsets it for none; false, with the reason in errno, when refused.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path() / "tovalin-test.XXXXXX";
   // mkdtemp replaces the six X's in place and makes the folder with mode 0700, so the pattern
   // string itself becomes the path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder: " + pattern);
+  if (!::mkdtemp(pattern.data())) fail(errno, "cannot make a folder", pattern);
   path_ = pattern;
 }
 
@@ -35,22 +56,17 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  // The old value is copied into old_ before setenv or unsetenv runs below, since those may change
-  // what getenv's pointer shows.
+  // The old value is copied into old_ before put_env calls setenv or unsetenv, since those may
+  // change what getenv's pointer shows.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  // A refused call has changed nothing, so it does no harm that the destructor will not run.
+  if (!put_env(name_, value)) fail(errno, "cannot set or unset the variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The result is ignored: a destructor must not throw, and the constructor had this same name
+  // accepted.
+  put_env(name_, old_);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -61,11 +77,22 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // C streams rather than std::ofstream, since they leave the reason for a failure in errno.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail(errno, "cannot open for writing", path.native());
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Buffered bytes may reach the file only in fclose, so a full disk can first show there. The
+  // reason of an fwrite that failed before it is kept.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) fail(reason, "cannot write", path.native());
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  write_text(path, "#!/bin/sh\n" + body + "\n");
   // owner_all replaces every bit, so the script ends up 0700, and only its owner can run it.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
